When a table's header names just one of the two impedance columns, guessColumns ignores that name and decides from the values. A file with freq, resistance and -z'' can then be proposed as |Z| and phase, and the minus sign is lost. Row numbers, times and similar columns can also be proposed as impedance or frequency, and a named impedance column can be taken for the frequency. The proposal should respect what the header does say, fill in the missing column sensibly, and state in the reason which column was assumed. Files without a header keep today's guess.

The present logic treats the header as all or nothing for the impedance columns. fromHeader needs either a real column beside an imaginary one or a magnitude beside a phase. If it finds neither pair, it returns an empty ColumnGuess, and guessColumns hands over to fromNumbers. That function receives the parsed columns and the frequency index but no header names, so a single recognised name is forgotten at that point.

Take a header freq, resistance, -z'' with the rows 1000, 100, 5 and 100, 120, 45. The word resistance is not a known name, so fromHeader has a negated imaginary column but no real one, and gives up. fromNumbers collects columns 1 and 2. By the documented rule, a first column that never goes below 0 beside a second one within ±90 is |Z| and phase, so the proposal is MagnitudePhaseDegrees. The header says plainly that column 2 is −Im Z, and the proposal contradicts it.

A leading row number makes it worse. With no, freq, resistance, -z'' and the same rows numbered 1 and 2, fromNumbers takes the first two numeric columns other than the frequency, which are 0 and 2. The row number becomes the first impedance value, and the column whose name is known is not used at all.

The frequency search has a related weakness. When no header name is a known frequency name, the first column that looks like a frequency wins, even if its own name says it is something else. With z', z'', hz and the rows 100, -5, 1000 and 120, -45, 100, the z' column is positive and rising, so column 0 becomes the frequency. fromHeader then skips column 0, finds no real part, and the numbers propose columns 1 and 2 as Re and Im.

All three cases have the same cause: what the header says about a column does not reach the code that looks at values. I therefore classify the columns once, in a list of Kind values as long as the table is wide, and pass that list to each step. A file without a header gets Unknown everywhere, so the steps need no separate branch for it.

I also need a way to say that a name is understood but is not part of the impedance. Kind gets a further enumerator, Other, with names such as no, index, time, temperature, voltage and cs. Leaving these as Unknown would make a time column a candidate for the missing partner. fromHeader indexes its slots by enumerator value and has a literal 7 for their number, so I derive the count from the last enumerator, which keeps the two in step.

For the frequency, a known name still comes first. After that I look among the columns without a known name, and only if none of them looks like a frequency do I consider the rest, with column 0 as the last resort. In the z', z'', hz example, hz holds 1000 and 100, which is positive and falling, so column 2 becomes the frequency. fromHeader then finds the real part in column 0 and the imaginary part in column 1. The second pass matters for a header such as time, z', z'', where no unnamed column exists and a rising time column is still proposed, as today.

The new step, fromOneName, sits between fromHeader and fromNumbers. It acts when exactly one column other than the frequency has an impedance name. That name fixes the meaning and tells whether the column is the first or the second value. For freq, resistance, -z'' it yields first column 1, second column 2 and ReMinusIm. With the row number in front it yields columns 2 and 3, because the nearest unnamed numeric column to the left of -z'' is resistance.

I considered simply adding more synonyms such as resistance to the name table. That would help those particular words, but the next unfamiliar or misspelt name would again discard the good one beside it. Using the name that is known works whatever the other column is called. I also prefer this to teaching fromNumbers about meanings, since its job is to decide without names.

The partner needs a little care. Tables usually put Re before Im and |Z| before the phase, so I look first to the right of a named first value and first to the left of a named second value, taking the closest fitting column, and then try the other side. A partner for |Z| must stay within ±180, which covers any angle written in the usual range, and is looser than the ±90 of the pure number rule because the name already says that a phase belongs beside it. A partner for a phase must not go below 0. For Re or Im any numeric column will do.

If two impedance names are present but make no pair, such as re and phase, the header is ambiguous and I do not pick a side. fromOneName returns an empty guess, and fromNumbers decides as before. The same happens when one name is known but no unnamed column fits, for example |z| beside a column holding 200.

fromNumbers itself first leaves out the columns classed as Other. If fewer than two numeric columns remain, it falls back to every numeric column except the frequency, so a narrow table does not drop into the provisional answer merely because one of its columns is called time. Without a header nothing is Other, so the first pass collects the same columns as the present loop.

The unit prefix is currently read in two places, once in fromHeader and once after fromNumbers. A third route would need a third copy, so guessColumns reads it once at the end, whichever step decided. The reason also matters, because the guess is there for the user to confirm or change. For a half-known header it quotes the recognised name and says that the other column's name is unknown and the choice provisional.

Tests should pin down the three tables above with their column indices and meanings, a |z| column with a partner reaching 120, and the same |z| column with a partner at 200, which must still go to the numbers. They should also cover re beside phase, a kHz frequency header on the new route, a table whose only spare column is a time, and a headerless table whose choice and reason stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Proposes which columns of a delimited table hold the frequency and the two impedance values.
  * guessColumns picks the frequency column first, by a known header name, else by numbers.
- * fromHeader then looks among the other columns for known Re/Im or |Z|/phase names. Only when
- * fromHeader leaves the reason empty does fromNumbers decide from the values. In both cases the
- * frequency unit comes from the prefix in the frequency column's header.
+ * fromHeader then looks among the other columns for known Re/Im or |Z|/phase names. When the
+ * header names only one column of such a pair, fromOneName keeps it and looks for its partner
+ * among the columns without a known name. Only when both leave the reason empty does fromNumbers
+ * decide from the values. In every case the frequency unit comes from the prefix in the frequency
+ * column's header.
  */
 #include "measurement/ColumnGuess.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// fromHeader indexes a vector of seven slots by these enumerators' values, so the count and the
-// order must stay in step with it.
-enum class Kind { Unknown, Frequency, Real, Imaginary, MinusImaginary, Magnitude, Phase };
+// Other is a column whose name is understood but is neither frequency nor impedance, such as a row
+// number or a time. Unknown is a name that says nothing to this program.
+enum class Kind { Unknown, Frequency, Real, Imaginary, MinusImaginary, Magnitude, Phase, Other };
+
+// fromHeader indexes its slots by the enumerators' values, so Other must stay the last of them.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Other) + 1;
 
 struct KnownName {
     std::string_view name;
@@ -28,7 +33,7 @@
 };
 
 // Names as written by impedance analysers and EIS software, lower case, without blanks, units
-// and a "(z)" after them.
+// and a "(z)" after them. The last group names columns that often stand beside an impedance.
 constexpr KnownName kKnownNames[] = {
     {"f", Kind::Frequency},
     {"freq", Kind::Frequency},
@@ -66,6 +71,22 @@
     {"\xCE\xB8", Kind::Phase},
     {"r", Kind::Real},
     {"x", Kind::Imaginary},
+    {"no", Kind::Other},
+    {"number", Kind::Other},
+    {"index", Kind::Other},
+    {"point", Kind::Other},
+    {"pt", Kind::Other},
+    {"time", Kind::Other},
+    {"t", Kind::Other},
+    {"temperature", Kind::Other},
+    {"temp", Kind::Other},
+    {"voltage", Kind::Other},
+    {"bias", Kind::Other},
+    {"current", Kind::Other},
+    {"capacitance", Kind::Other},
+    {"c", Kind::Other},
+    {"cs", Kind::Other},
+    {"cp", Kind::Other},
 };
 
 // "-Im(Z)/Ohm" → "-im", "Z' (Ohm)" → "z'", "Freq [Hz]" → "freq".
@@ -117,6 +138,14 @@
     return columns;
 }
 
+// One kind per column, by its header name; all Unknown when the file has no header.
+std::vector<Kind> kindsOf(const DelimitedTable& table) {
+    std::vector<Kind> kinds;
+    for (const std::string& name : table.header) kinds.push_back(kindOf(name));
+    kinds.resize(table.columnCount, Kind::Unknown);
+    return kinds;
+}
+
 // A column passes only when every cell is a number that meets the condition.
 bool all(const Column& column, auto condition) {
     return std::all_of(column.begin(), column.end(),
@@ -133,16 +162,31 @@
     return rising || falling;
 }
 
-ColumnGuess fromHeader(const DelimitedTable& table, std::size_t frequency) {
+std::size_t findFrequency(const std::vector<Column>& columns, const std::vector<Kind>& kinds) {
+    // A known header name for the frequency wins over any column that merely looks like a
+    // frequency.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i] == Kind::Frequency) return i;
+    // A rising row number or Z' looks like a frequency too, so a column that is named as something
+    // else is taken only when no unnamed one fits.
+    for (const bool unnamedOnly : {true, false})
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if ((!unnamedOnly || kinds[i] == Kind::Unknown) && looksLikeFrequency(columns[i]))
+                return i;
+    // With no frequency column found, column 0 is assumed.
+    return 0;
+}
+
+ColumnGuess fromHeader(const DelimitedTable& table, const std::vector<Kind>& kinds,
+                       std::size_t frequency) {
     // The loop walks from the right, and each write overwrites the one before it, so each slot
     // ends up holding the leftmost column of its kind.
-    std::vector<std::optional<std::size_t>> first(7);
-    for (std::size_t i = table.columnCount; i-- > 0;)
-        if (i != frequency) first[static_cast<int>(kindOf(table.header[i]))] = i;
+    std::vector<std::optional<std::size_t>> first(kKindCount);
+    for (std::size_t i = kinds.size(); i-- > 0;)
+        if (i != frequency) first[static_cast<int>(kinds[i])] = i;
     const auto at = [&](Kind kind) { return first[static_cast<int>(kind)]; };
     ColumnGuess guess;
     guess.choice.frequencyColumn = frequency;
-    guess.choice.hertzPerUnit = hertzPerUnit(table.header[frequency]);
     // A plain imaginary column wins over a negated one when both are named.
     const auto imaginary = at(Kind::Imaginary) ? at(Kind::Imaginary) : at(Kind::MinusImaginary);
     if (at(Kind::Real) && imaginary) {
@@ -153,7 +197,7 @@
         guess.choice.secondColumn = *at(Kind::Phase);
         guess.choice.meaning = ValueMeaning::MagnitudePhaseDegrees;
     } else {
-        // An empty reason is how guessColumns learns that the header gave nothing.
+        // An empty reason is how guessColumns learns that the header names no complete pair.
         return {};
     }
     guess.reason = "見出し「" + quotedCell(table.header[guess.choice.firstColumn]) + "」「" +
@@ -161,12 +205,84 @@
     return guess;
 }
 
-ColumnGuess fromNumbers(const std::vector<Column>& columns, std::size_t frequency) {
+// What one named value column says about the pair: its meaning, and whether the named column is the
+// first (Re, |Z|) or the second (Im, phase) of the two.
+struct NamedValue {
+    Kind kind;
+    ValueMeaning meaning;
+    bool isFirst;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {Kind::Real, ValueMeaning::ReIm, true},
+    {Kind::Imaginary, ValueMeaning::ReIm, false},
+    {Kind::MinusImaginary, ValueMeaning::ReMinusIm, false},
+    {Kind::Magnitude, ValueMeaning::MagnitudePhaseDegrees, true},
+    {Kind::Phase, ValueMeaning::MagnitudePhaseDegrees, false},
+};
+
+// The fitting column closest to the named one. Tables put Re before Im and |Z| before the phase,
+// so the side where the partner belongs is tried first.
+std::optional<std::size_t> partnerOf(std::size_t named, bool namedIsFirst, std::size_t count,
+                                     auto fits) {
+    std::optional<std::size_t> left, right;
+    for (std::size_t i = 0; i < named; ++i)
+        if (fits(i)) left = i;
+    for (std::size_t i = count; i-- > named + 1;)
+        if (fits(i)) right = i;
+    if (namedIsFirst) return right ? right : left;
+    return left ? left : right;
+}
+
+ColumnGuess fromOneName(const DelimitedTable& table, const std::vector<Column>& columns,
+                        const std::vector<Kind>& kinds, std::size_t frequency) {
+    const NamedValue* value = nullptr;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto* found =
+            std::find_if(std::begin(kNamedValues), std::end(kNamedValues),
+                         [&](const NamedValue& candidate) { return candidate.kind == kinds[i]; });
+        if (i == frequency || found == std::end(kNamedValues)) continue;
+        // Two names that make no pair, such as Re and a phase, leave the meaning open.
+        if (value) return {};
+        value = found, named = i;
+    }
+    if (!value) return {};
+    const auto fits = [&](std::size_t i) {
+        if (i == frequency || kinds[i] != Kind::Unknown) return false;
+        return all(columns[i], [&](double v) {
+            if (value->meaning != ValueMeaning::MagnitudePhaseDegrees) return true;
+            // Beside a named |Z| any angle in degrees will do; beside a named phase, any |Z|.
+            return value->isFirst ? std::abs(v) <= 180 : v >= 0;
+        });
+    };
+    const auto partner = partnerOf(named, value->isFirst, columns.size(), fits);
+    if (!partner) return {};
+    ColumnGuess guess;
+    guess.choice.frequencyColumn = frequency;
+    guess.choice.firstColumn = value->isFirst ? named : *partner;
+    guess.choice.secondColumn = value->isFirst ? *partner : named;
+    guess.choice.meaning = value->meaning;
+    guess.reason = "見出し「" + quotedCell(table.header[named]) + "」から。もう一方の列「" +
+                   quotedCell(table.header[*partner]) + "」は名前が不明なため、仮に決めました";
+    return guess;
+}
+
+ColumnGuess fromNumbers(const std::vector<Column>& columns, const std::vector<Kind>& kinds,
+                        std::size_t frequency) {
     ColumnGuess guess;
     guess.choice.frequencyColumn = frequency;
     std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (i != frequency && all(columns[i], [](double) { return true; })) others.push_back(i);
+    // Columns named as something else, such as a time, count only when too few are left without
+    // them.
+    for (const bool skipOther : {true, false}) {
+        others.clear();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i == frequency || (skipOther && kinds[i] == Kind::Other)) continue;
+            if (all(columns[i], [](double) { return true; })) others.push_back(i);
+        }
+        if (others.size() >= 2) break;
+    }
     if (others.size() < 2) {
         // Column defaults 1 and 2 with ReIm stay in place, and the non-empty reason marks the
         // choice as provisional.
@@ -191,20 +307,14 @@
 
 ColumnGuess guessColumns(const DelimitedTable& table) {
     const std::vector<Column> columns = numbersOf(table);
-    std::optional<std::size_t> frequency;
-    // A known header name for the frequency wins over any column that merely looks like a
-    // frequency.
-    for (std::size_t i = 0; i < table.header.size() && !frequency; ++i)
-        if (kindOf(table.header[i]) == Kind::Frequency) frequency = i;
-    for (std::size_t i = 0; i < columns.size() && !frequency; ++i)
-        if (looksLikeFrequency(columns[i])) frequency = i;
-    // With no frequency column found, column 0 is assumed.
-    const std::size_t f = frequency.value_or(0);
-    if (!table.header.empty())
-        if (ColumnGuess guess = fromHeader(table, f); !guess.reason.empty()) return guess;
-    ColumnGuess guess = fromNumbers(columns, f);
-    // fromNumbers leaves hertzPerUnit at 1, so the unit is read from the header here when there is
+    const std::vector<Kind> kinds = kindsOf(table);
+    const std::size_t frequency = findFrequency(columns, kinds);
+    // Without a header every kind is Unknown, so the first two steps give nothing.
+    ColumnGuess guess = fromHeader(table, kinds, frequency);
+    if (guess.reason.empty()) guess = fromOneName(table, columns, kinds, frequency);
+    if (guess.reason.empty()) guess = fromNumbers(columns, kinds, frequency);
+    // All three leave hertzPerUnit at 1, so the unit is read from the header here when there is
     // one.
-    if (!table.header.empty()) guess.choice.hertzPerUnit = hertzPerUnit(table.header[f]);
+    if (!table.header.empty()) guess.choice.hertzPerUnit = hertzPerUnit(table.header[frequency]);
     return guess;
 }
